In `vectorMessages` and `matrixMessages`, an entry belongs to an error code only through its position. If someone inserts a message out of place, swaps two or forgets one, the file still compiles. The affected codes then get another code's text and default severity, and arguments meant for a different format.

We want each message in catalogues 3 and 4 to state its code. The build should fail when a catalogue's messages do not cover its numbering exactly, or when its number disagrees with its registrar's. Codes, texts, severities and the load-time guarantees must stay as they are.

The two tables, `vectorMessages` and `matrixMessages`, are plain arrays of `MathMessage`, and a `MathMessage` holds only a severity and a format. Nothing in a row says which code it serves. The comment above catalogue 3 admits this: the table is indexed by the low 12 bits of the code, so the order is the numbering. The header keeps the other half of the agreement, the enumerations that run from `MATH_BADORDER` to `MATH_BADROOT` and from `MATX_INTERNAL` to `MATX_RESTORE`.

I compare the rows with the enumerators one by one, and today they agree: 20 rows for 0x3000 to 0x3013, and 26 rows for 0x4000 to 0x4019. So no message is wrong at present. The weakness is that only careful reading keeps it that way. Catalogue 3 makes a slip easy, because its rows are alphabetical by key up to ZPIVOT and BADROOT then follows at the end. Someone adding a message is tempted to put it at its alphabetical place, which is exactly the wrong thing to do.

Take `MATH_INDEX`, 0x3005, raised with the name `DoubleVec::operator[]`, the index 7 and the limit 3. Entry 5 is the INDEX row, so the text is "[INDEX: DoubleVec::operator[]]: Index (7) out of range [0->3]". Now suppose a new row is inserted anywhere above GENERIC. Entry 5 becomes the GENERIC row, whose format ends in "Generic error number %d; %s". The 7 goes to `%d`, and the integer 3 is then read as a string pointer. The error report itself has undefined behaviour, and the compiler has said nothing.

A swap does quieter damage. ZEROVEC is entry 17 with severity `C`, and ZPIVOT is entry 18 with severity `T`. If those two rows change places, a raise of `MATH_ZEROVEC` that asks for the default severity resolves to terminate, while a zero pivot resolves to continue. The messages are wrong as well, but the changed severity matters more, because it decides whether the default handler aborts the process.

The cure is to write the code in the row. I introduce a small row type, `MessageRow`, with a code, a severity and a format, and I keep the tables in that form as `vectorRows` and `matrixRows`. The arrays that the catalogues point to are then computed from those rows by `placeRows`, which stores each row at the index given by the low 12 bits of its own code. The order in which rows are written stops mattering, so INDEX lands at entry 5 wherever it stands in the source.

`placeRows` has to reject bad tables as well as sort good ones. It takes the catalogue's last code as a template argument and asserts that the number of rows equals that code's index plus one. It then refuses a row whose code belongs to another catalogue or whose index is past the end, and it refuses a second row for an index that is already filled. With as many rows as indexes, every index in range and none used twice, every index must be filled, so a forgotten message needs no separate check.

I make the function `consteval`, so it can only run during compilation. A `throw` that is reached there is not a constant expression, and the build stops with that `throw` in the diagnostic. Nothing can be thrown at run time, because no run-time call of the function can exist. The row count does not depend on the contents of the rows, so a `static_assert` covers it and gives a readable message.

The obvious smaller step is a `static_assert` on the size of each array. It would catch a missing or surplus row, but it would accept both the swap of ZEROVEC and ZPIVOT and a row inserted in the wrong place once the enumeration has grown to match. Array designators, which would put the index next to the entry, are a C feature that standard C++20 does not have for arrays. Sorting the rows at start-up would also work in principle, but it moves the tables into dynamic initialisation.

That last point rules start-up work out. The comment above `vectorCatalogue` and `matrixCatalogue` says that both are constant-initialised, so that they are valid before any registrar's constructor links them, and both are declared `constinit`. The computed tables are `constexpr` arrays with static storage, so `data()` and `size()` on them are constant expressions and `constinit` still holds. If a later change broke that, the compiler would report it. I use `std::array` as the result type because a function cannot return a built-in array, and `MessageCatalogue` keeps receiving a plain pointer and a count.

The catalogue number has the same weakness on a smaller scale. The literal 3 in `vectorCatalogue` repeats the high 4 bits of the 0x3000 codes, and `RWMATHInit::kNumber` repeats them again. The registrar links the object but unlinks by `kNumber`, so a disagreement would leave the catalogue in the list after its last registrar is gone. I derive the catalogue's number from its last code through a helper, `catalogueNumber`, and assert in each registrar's `catalogue()` that `kNumber` matches. `findCatalogue` uses the same helper in place of its own shift, so placement and lookup split a code in the same way.

For callers nothing changes. `MATH_INDEX` still selects the same format with the same severity, and the counts remain 20 and 26. `mathErrorFormat(0x3014)` and `mathErrorFormat(0x401A)` therefore still give null, which the tests already expect. The message texts are carried over character for character, including their uneven capitals and punctuation, since handlers and users may already rely on them.

With the new form, adding a message means adding its enumerator, writing its row anywhere in the table and naming the new last code where the table is built. If the row for a new 0x3014 is written but `MATH_BADROOT` is still given as the last code, there are 21 rows against 20 expected and the build fails. If the last code is updated but the row is forgotten, the same assertion fails the other way round. Repeating a neighbour's enumerator in the new row is caught as two rows for one code.

One limit remains, and I accept it. An enumerator added to the header while this code is left untouched is not noticed, because C++20 gives no way to ask an enumeration for its last member. Such a code lies past the catalogue's count, so `mathErrorFormat` should still answer null for it, as the tests expect for 0x3014 today. Closing that gap would need a count beside the enumerators in the header, which is a separate decision.

A test should pin the visible result: for a few codes in each catalogue, ideally the first, the last and the ones next to a change of severity, the format and the default severity are those of the named message. `MATH_ZEROVEC`, `MATH_BADROOT` and `MATX_NOTSYM` already have their severities checked, and `MATH_ZPIVOT` and `MATX_RESTORE` would be good companions. The rejected tables cannot be covered by an ordinary unit test, since they do not compile. The successful build is itself the check that the present rows fit the numbering.

@@ -4,10 +4,13 @@
  * code's high 4 bits in the linked list of registered catalogues and format the entry chosen by
  * the low 12 bits. They resolve severity from the raiser's request or the entry's default.
  * Registrars link and unlink catalogues through per-catalogue counters, so a catalogue stays
- * registered while any instance of its registrar is live.
+ * registered while any instance of its registrar is live. The rows of catalogues 3 and 4 name
+ * their codes, and the compiler checks them against the numbering.
  */
 #include "ObrixBase/math/MathError.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,66 +21,100 @@
 constexpr std::uint32_t C = MATH_CONTINUE;
 constexpr std::uint32_t T = MATH_TERMINATE;
 
-// Catalogue 3: indexed by the low 12 bits of the code, so the order is the numbering.
-constexpr MathMessage vectorMessages[] = {
-    {T, "[BADORDER: %s]: Mismatch of function (%u) and rhs (%u) order"},
-    {T, "[BADPARITY: %s]: Length (%u) of a real series must be %s"},
-    {T, "[BADVERNO: %s]: Bad formatting version number.  Expected %d; got %d"},
-    {T, "[DIVZERO: %s]: Divide by zero."},
-    {T, "[GENERIC: %s]: Generic error number %d; %s"},
-    {T, "[INDEX: %s]: Index (%d) out of range [0->%u]"},
-    {T, "[LUNDEF: %s]: Undefined LU factorization"},
-    {T, "[MNMATCH: %s]: Rows or columns do not match: (%u, %u) vs (%u, %u)"},
-    {T, "[NOMEM: %s]: Out of memory"},
-    {T, "[NPOINTS: %s]: Vector (%u) %s %d"},
-    {T, "[NSQUARE: %s]: Matrix (%u, %u) is not square"},
-    {T, "[RWBREQ: %s]: RWBlock new request of size %d != correct: %d"},
-    {T, "[SLICE: %s]: slice (%d, %u, %d) cannot be made from vector (%u)"},
-    {T, "[STRIDE: %s]: Stride must be 1"},
-    {T, "[VMNMATCH: %s]: %s Vector (%u) does not match matrix: (%u, %u)"},
-    {T, "[VNMATCH: %s]: Vector lengths do not match (%u vs %u)"},
-    {C, "[ZEROSD: %s]: Series has zero standard deviation"},
-    {C, "[ZEROVEC: %s]: %s: vector is empty"},
-    {T, "[ZPIVOT: %s]: Pivot number %d is zero"},
-    {T, "[BADROOT: %s]: Zero'th root of 1 requested"},
+// A message as the tables below write it: with the code it belongs to.
+struct MessageRow {
+    std::uint16_t code;
+    std::uint32_t severity;
+    const char* format;
 };
 
+// The high 4 bits of a code. For example, 0x3005 belongs to catalogue 3.
+constexpr std::uint32_t catalogueNumber(std::uint16_t code) {
+    return static_cast<std::uint32_t>(code) >> 12;
+}
+
+// Builds the entries of the catalogue whose last code is Last, each row at the index in the low
+// 12 bits of its code. It runs only in the compiler, where reaching a throw is a compile error.
+// There are as many rows as indexes and no index is used twice, so no code is left out.
+template <std::uint16_t Last, std::size_t Rows>
+consteval std::array<MathMessage, Rows> placeRows(const MessageRow (&rows)[Rows]) {
+    static_assert(Rows == (Last & 0xFFFu) + 1, "a catalogue needs one row for each code");
+    std::array<MathMessage, Rows> entries{};
+    for (const MessageRow& row : rows) {
+        const std::size_t index = row.code & 0xFFFu;
+        if (catalogueNumber(row.code) != catalogueNumber(Last) || index >= Rows)
+            throw "a row's code lies outside its catalogue";
+        if (entries[index].format != nullptr)
+            throw "two rows name the same code";
+        entries[index] = MathMessage{row.severity, row.format};
+    }
+    return entries;
+}
+
+// Catalogue 3. placeRows puts each row at the index its code names, so the order here is free.
+constexpr MessageRow vectorRows[] = {
+    {MATH_BADORDER, T, "[BADORDER: %s]: Mismatch of function (%u) and rhs (%u) order"},
+    {MATH_BADPARITY, T, "[BADPARITY: %s]: Length (%u) of a real series must be %s"},
+    {MATH_BADVERNO, T, "[BADVERNO: %s]: Bad formatting version number.  Expected %d; got %d"},
+    {MATH_DIVZERO, T, "[DIVZERO: %s]: Divide by zero."},
+    {MATH_GENERIC, T, "[GENERIC: %s]: Generic error number %d; %s"},
+    {MATH_INDEX, T, "[INDEX: %s]: Index (%d) out of range [0->%u]"},
+    {MATH_LUNDEF, T, "[LUNDEF: %s]: Undefined LU factorization"},
+    {MATH_MNMATCH, T, "[MNMATCH: %s]: Rows or columns do not match: (%u, %u) vs (%u, %u)"},
+    {MATH_NOMEM, T, "[NOMEM: %s]: Out of memory"},
+    {MATH_NPOINTS, T, "[NPOINTS: %s]: Vector (%u) %s %d"},
+    {MATH_NSQUARE, T, "[NSQUARE: %s]: Matrix (%u, %u) is not square"},
+    {MATH_RWBREQ, T, "[RWBREQ: %s]: RWBlock new request of size %d != correct: %d"},
+    {MATH_SLICE, T, "[SLICE: %s]: slice (%d, %u, %d) cannot be made from vector (%u)"},
+    {MATH_STRIDE, T, "[STRIDE: %s]: Stride must be 1"},
+    {MATH_VMNMATCH, T, "[VMNMATCH: %s]: %s Vector (%u) does not match matrix: (%u, %u)"},
+    {MATH_VNMATCH, T, "[VNMATCH: %s]: Vector lengths do not match (%u vs %u)"},
+    {MATH_ZEROSD, C, "[ZEROSD: %s]: Series has zero standard deviation"},
+    {MATH_ZEROVEC, C, "[ZEROVEC: %s]: %s: vector is empty"},
+    {MATH_ZPIVOT, T, "[ZPIVOT: %s]: Pivot number %d is zero"},
+    {MATH_BADROOT, T, "[BADROOT: %s]: Zero'th root of 1 requested"},
+};
+
 // Catalogue 4. The banded-matrix messages are kept so that the numbering stays fixed.
-constexpr MathMessage matrixMessages[] = {
-    {C, "Internal error, you've found a bug"},
-    {T, "Matrix pick out of range: index %d not in 0->%d"},
-    {T, "Constant reference was changed from %g to %g"},
-    {T, "Complex constant reference was changed from %g+i%g to %g+i%g"},
-    {T, "Matrix sizes don't match (%dx%d) vs (%dx%d)"},
-    {T, "Element (%dx%d) not in matrix of size (%ux%u)"},
-    {T, "Row (%d) not in matrix with %u rows"},
-    {T, "Column (%d) not in matrix with %u columns"},
-    {T, "Diagonal %d not in %s matrix of size (%ux%u)"},
-    {T, "Can't change element (%d,%d) of %s"},
-    {T, "Wrong number of points (%u) for %ux%u %s"},
-    {T, "Wrong number of points (%u) for %ux%u %s with bandwidth %u"},
-    {T, "Bandwidths don't match: lower: %u & %u, upper: %u & %u"},
-    {T, "%dx%d matrix not square"},
-    {C, "matrix not symmetric"},
-    {C, "matrix not anti-symmetric"},
-    {C, "matrix not hermetian"},
-    {C, "matrix not banded"},
-    {C, "matrix not triangular"},
-    {C, "matrix not tri-diagonal"},
-    {T, "inner product not possible between %s (%ux%u) and vector (%u)"},
-    {T, "inner product not possible vector(%u) and %s (%ux%u)"},
-    {T, "inner product not possible %s matrices (%u,%u) and (%ux%u)"},
-    {T, "wrong number of elements (%u) for %s (%ux%u)"},
-    {T, "cant build order %u leading submatrix of order %u matrix"},
-    {T, "Restoring %s, data vector len %d, expected %u"},
+constexpr MessageRow matrixRows[] = {
+    {MATX_INTERNAL, C, "Internal error, you've found a bug"},
+    {MATX_PICKRANGE, T, "Matrix pick out of range: index %d not in 0->%d"},
+    {MATX_CONSTREF, T, "Constant reference was changed from %g to %g"},
+    {MATX_CCONSTREF, T, "Complex constant reference was changed from %g+i%g to %g+i%g"},
+    {MATX_MATSIZE, T, "Matrix sizes don't match (%dx%d) vs (%dx%d)"},
+    {MATX_BOUNDS, T, "Element (%dx%d) not in matrix of size (%ux%u)"},
+    {MATX_ROWBOUNDS, T, "Row (%d) not in matrix with %u rows"},
+    {MATX_COLBOUNDS, T, "Column (%d) not in matrix with %u columns"},
+    {MATX_DIAGBOUNDS, T, "Diagonal %d not in %s matrix of size (%ux%u)"},
+    {MATX_CHANGEELEMENT, T, "Can't change element (%d,%d) of %s"},
+    {MATX_NPOINTS, T, "Wrong number of points (%u) for %ux%u %s"},
+    {MATX_NPOINTSBAND, T, "Wrong number of points (%u) for %ux%u %s with bandwidth %u"},
+    {MATX_BANDMATCH, T, "Bandwidths don't match: lower: %u & %u, upper: %u & %u"},
+    {MATX_NSQUARE, T, "%dx%d matrix not square"},
+    {MATX_NOTSYM, C, "matrix not symmetric"},
+    {MATX_NOTANTISYM, C, "matrix not anti-symmetric"},
+    {MATX_NOTHERM, C, "matrix not hermetian"},
+    {MATX_NOTBANDED, C, "matrix not banded"},
+    {MATX_NOTTRI, C, "matrix not triangular"},
+    {MATX_NOTTRIDIAG, C, "matrix not tri-diagonal"},
+    {MATX_MATVECPROD, T, "inner product not possible between %s (%ux%u) and vector (%u)"},
+    {MATX_VECMATPROD, T, "inner product not possible vector(%u) and %s (%ux%u)"},
+    {MATX_MATMATPROD, T, "inner product not possible %s matrices (%u,%u) and (%ux%u)"},
+    {MATX_WRONGNELEMENTS, T, "wrong number of elements (%u) for %s (%ux%u)"},
+    {MATX_LEADSUB, T, "cant build order %u leading submatrix of order %u matrix"},
+    {MATX_RESTORE, T, "Restoring %s, data vector len %d, expected %u"},
 };
+
+// Each names its catalogue's last code, which fixes the number of rows it must have.
+constexpr auto vectorMessages = placeRows<MATH_BADROOT>(vectorRows);
+constexpr auto matrixMessages = placeRows<MATX_RESTORE>(matrixRows);
 
 // Both are constant-initialised with next null, so they are valid before any registrar's
 // constructor links them.
 constinit MessageCatalogue vectorCatalogue{
-    3, vectorMessages, sizeof vectorMessages / sizeof vectorMessages[0], nullptr};
+    catalogueNumber(MATH_BADROOT), vectorMessages.data(), vectorMessages.size(), nullptr};
 constinit MessageCatalogue matrixCatalogue{
-    4, matrixMessages, sizeof matrixMessages / sizeof matrixMessages[0], nullptr};
+    catalogueNumber(MATX_RESTORE), matrixMessages.data(), matrixMessages.size(), nullptr};
 
 // Constant-initialised so that registrars running in any unit's static initialisation find
 // a valid list and handler whatever the order in which the units are initialised.
@@ -88,7 +125,7 @@
 // or null when none is registered. For example, 0x500D looks for catalogue 5.
 const MessageCatalogue* findCatalogue(std::uint16_t code) {
     for (const MessageCatalogue* c = catalogueHead; c != nullptr; c = c->next)
-        if (c->number == static_cast<std::uint32_t>(code >> 12))
+        if (c->number == catalogueNumber(code))
             return c;
     return nullptr;
 }
@@ -299,6 +336,7 @@
 // Hands the registry the table's address; the table has static storage, so it lives as long as its
 // registration.
 MessageCatalogue* RWMATHInit::catalogue() {
+    static_assert(kNumber == catalogueNumber(MATH_BADROOT), "kNumber must match the codes");
     return &vectorCatalogue;
 }
 
@@ -307,5 +345,6 @@
     return count;
 }
 MessageCatalogue* RWMATXInit::catalogue() {
+    static_assert(kNumber == catalogueNumber(MATX_RESTORE), "kNumber must match the codes");
     return &matrixCatalogue;
 }
